Assigning one RAW picture to another before either is decoded gives a fragile copy. The two share one open file, and the first to decode closes it, so the other can no longer produce its picture. The copy also drops the reduced and interpolation choices, so it develops differently from its source.

Each undecoded copy should decode by itself, in any order, even from a progress handler while the other is decoding, and with the source's quality choice. The file should still close once the last waiting picture has decoded. If the pixels cannot be copied, the target should stay as it was.

The root of the problem is that assignment shares the RAW data, while decoding treats that data as private. `Assign` sets `data_ = raw->data_`, so both pictures point at the same `TFastFile`. After a successful decode, `DecodeRawFile` calls `data_->File->Close()` without asking whether anyone else still needs the file. The comment there says an attached stream goes with it, so a picture loaded from a stream has nowhere left to read from.

Take picture A loaded from a stream, and B assigned from A before any drawing. A decodes and closes the file. When B is drawn, its access tables sit over a closed file, so the library finds no data, and B most likely ends with "RAW image failed to load. Not enough GDI resources!". With the new lines A gives up only its own claim, B's claim keeps the file open, and B decodes from the start of the same bytes. The file closes when B has finished.

The simplest repair is to close only when `data_.use_count()` is 1. I decide against it because that count cannot tell a waiting picture from a finished one. If A and B both decode while both are alive, each sees a count of 2 and the file stays open until both of them have gone away or been reloaded. Today the file closes at the first decode, and I want to keep that promptness as far as sharing allows.

Dropping `data_` after the decode would not work either. `Equals` compares the shared data, and `Empty` looks at `data_->File`. Both need the pointer to survive the decode, so what has to go is the claim on the open file, not the identity of the data.

So I separate the two with a small claim object, built on the aliasing constructor of `shared_ptr`. While a picture waits, its `data_` points at the `TRAWData` but owns a claim shared by all waiting pictures. Releasing swaps that for an ordinary owner of the same object. When the last claim goes, its destructor closes the file. The type of `data_` does not change, so the class declaration can stay as it is.

Releasing needs a way from the `TRAWData` back to its ordinary owner. A local derived struct with `enable_shared_from_this` provides it. That makes the downcast in `ReleaseRawFile` depend on each object having been made by `NewRawData`, so the constructor, both loads and the bitmap branch of `Assign` all have to use that function. One leftover `make_shared<TRAWData>()` would make the cast invalid, which is why I state the rule beside the struct.

Equality survives this without new code. `shared_ptr` comparison looks at the stored address, and that address is the same before and after release. A decoded picture therefore still equals an undecoded copy of it, and two separate loads still differ.

A decode that is cancelled or cut short by an exception does not reach the release, just as it does not reach the close today, so a cancelled picture can be asked again. A picture that takes its pixels from the clipboard has no further use for the RAW data, so I release there as well. Otherwise its idle claim would hold the file open for a decode that never comes.

Keeping the file open exposes a second hazard. A progress handler may draw B while A is still decoding. B's `AccessTables` rewinds the shared input and reads through it, so A would continue from the wrong place. I record the input's logical position when the tables are built and seek back to it when they end, if the file is still open. If A stands at byte 40,000 when the handler draws B, A finds the file at 40,000 again afterwards. This covers nesting on one thread. Two threads decoding from one file at the same moment still share a single position, and I do not claim to solve that.

The lost quality choice is a plain omission in `Assign`. It copies `previewMode_` and `previewSelector_` but not `reduced_` or `interpolation_`. Suppose the source has `SetDecodeQuality(true, 0)` outside preview mode. A fresh copy then has the reduced selector, but `ReducedDecode()` answers false and the interpolation stays at its default of -1, the library's best and slower method, instead of 0. Copying both members makes the copy answer true and decode with 0. Callers that inspect `ReducedDecode()` on a copy will notice the corrected answer.

The order of work in `Assign` matters too. At present it replaces `data_` and drops `bitmap_` before allocating the copied pixels. If that allocation raises, the target has the new data and an empty bitmap alongside its old camera texts and sizes. I copy the pixels into a local bitmap first and touch the members afterwards. The bitmap branch has the same ordering and gets the same treatment. The cost is that the target's old pixels and the new ones exist together for a moment, which I accept in return for a target that stays intact.

I leave the development hook out of the copy. It belongs to whoever set it on a particular picture, much like an event handler, and copying it could run a window's callback for a picture that window does not know. The current code does not copy it either, so I only record the choice in a comment.

The tests should load from a stream, assign before decoding, and decode in both orders, expecting equal pixels and `Equals` true throughout. Another should destroy the source before the copy decodes. A third should decode the copy from inside the source's progress handler and compare both results with pictures decoded alone. A test of the quality choice should check `ReducedDecode()` and the `Quality` value that reaches the library.

The closing behaviour deserves its own check, since a leaked descriptor would go unnoticed. With a single picture, the file must be closed right after the decode, as it is now. With two waiting pictures, it must stay open after the first decode and be closed after the second while both objects are still alive. That last condition is the one a bare use count would fail.

@@ -23,8 +23,9 @@
 // Represents a camera RAW picture whose pixels are decoded late. A load queries the library for
 // sizes and camera facts, builds an EXIF block and keeps the RAW data open in data_. Drawing,
 // assigning to a bitmap or, in preview mode, asking for the size then leads to DecodeRawFile,
-// which fills bitmap_ from the embedded preview or a full decode and closes the RAW data. From
-// then on bitmap_ answers for the picture, so modes and colour settings have to be set before the
+// which fills bitmap_ from the embedded preview or a full decode and gives up the picture's claim
+// on the RAW data; the file closes when the last picture waiting for it has done so. From then on
+// bitmap_ answers for the picture, so modes and colour settings have to be set before the
 // first decode: an existing bitmap is handed back as it is.
 TOLVARO_DEFINE_GRAPHIC_CLASS(TRAWImage, TGraphic)
 
@@ -66,6 +67,39 @@
     return memory;
 }
 
+// The RAW data as this file makes it. Every data_ comes from NewRawData, so a TRAWData reached
+// through a picture is always one of these and can be cast back without a test.
+struct RawFileData : TRAWData, std::enable_shared_from_this<RawFileData> {};
+
+// The claim of the pictures that have yet to decode on the open file of their RAW data. Pictures
+// assigned from one another share one claim; the file closes when the last of them lets go of it,
+// by decoding, by taking other data or by ending.
+struct RawFileClaim {
+    std::shared_ptr<RawFileData> data = std::make_shared<RawFileData>();
+
+    RawFileClaim() = default;
+    RawFileClaim(const RawFileClaim&) = delete;
+    RawFileClaim& operator=(const RawFileClaim&) = delete;
+    // The data itself may live on in decoded pictures, which need it for Equals and Empty but
+    // never read from it again.
+    ~RawFileClaim() {
+        if (data->File) data->File->Close();
+    }
+};
+
+// Fresh RAW data without a file. The pointer leads to the data but owns the claim, so each copy
+// of it is one more picture that keeps the file open.
+std::shared_ptr<TRAWData> NewRawData() {
+    const auto claim = std::make_shared<RawFileClaim>();
+    return std::shared_ptr<TRAWData>(claim, claim->data.get());
+}
+
+// Gives up one picture's claim and leaves it a plain owner of the same data. The address stays
+// the same, so comparisons between pictures are not affected. A second call changes nothing.
+void ReleaseRawFile(std::shared_ptr<TRAWData>& data) {
+    if (data) data = static_cast<RawFileData&>(*data).shared_from_this();
+}
+
 // The file-access table over the RAW data (input) and a fresh in-memory file (output).
 struct AccessTables {
     // access points at input and output inside this same object, so the tables must stay where
@@ -74,8 +108,10 @@
     TRawFileAccess access{};
     TRawFileHandle input, output;
     std::unique_ptr<TFastFile> outputFile;
-
-    explicit AccessTables(TFastFile* data) {
+    // Where the input stood before these tables rewound it.
+    std::int64_t resumeAt;
+
+    explicit AccessTables(TFastFile* data) : resumeAt(data ? data->GetPosition() : 0) {
         std::int32_t error = 0;
         outputFile = std::make_unique<TFastFile>("", kFastFileReadWrite, error);
         InitRawFileAccess(access);
@@ -89,6 +125,11 @@
         access.Output = &output;
         Rewind();
     }
+    // The input may be shared with a picture that is in the middle of its own decode, when that
+    // one's progress handler asked for this decode. It has to find its place in the file again.
+    ~AccessTables() {
+        if (input.File && input.File->IsOpen()) input.File->SeekTo(resumeAt);
+    }
     void Rewind() {
         if (input.File) input.File->SeekTo(0);
         output.File->SeekTo(0);
@@ -105,7 +146,7 @@
 
 // ---------------------------------------------------------------------------
 
-TRAWImage::TRAWImage() : data_(std::make_shared<TRAWData>()) {}
+TRAWImage::TRAWImage() : data_(NewRawData()) {}
 
 TRAWImage::~TRAWImage() = default;
 
@@ -126,7 +167,8 @@
 void TRAWImage::LoadFromFile(const std::string& fileName) {
     ResetForLoad();
     fileName_ = fileName;
-    data_ = std::make_shared<TRAWData>();
+    // Fresh data, so pictures that share the earlier data keep theirs.
+    data_ = NewRawData();
     std::int32_t error = 0;
     data_->File = std::make_unique<TFastFile>(fileName, kFastFileRead | kFastFileShareDenyWrite, error);
 
@@ -152,7 +194,7 @@
 
 void TRAWImage::LoadFromStream(TStream& stream) {
     ResetForLoad();
-    data_ = std::make_shared<TRAWData>();
+    data_ = NewRawData();
     if (fileName_.empty()) fileName_ = RawPictureFileName;
     std::int32_t error = 0;
     // Opened without a name because the bytes come from the stream attached next, which data_
@@ -264,6 +306,9 @@
     // Without a bitmap yet the clipboard's picture becomes the picture.
     if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
     bitmap_->LoadFromClipboardFormat(format, data, palette);
+    // With a bitmap in place this picture never decodes, so it must not keep the file open for
+    // itself. Copies that still wait for a decode hold on to it.
+    ReleaseRawFile(data_);
     decoded_ = true;
 }
 
@@ -271,7 +316,8 @@
 
 bool TRAWImage::Empty() const {
     // Data that is loaded but not yet decoded counts as a picture. The file object stays in data_
-    // after DecodeRawFile closes it, so this still answers false then.
+    // after the decode, whether its file is closed by then or kept open for a copy, so this still
+    // answers false then.
     if (data_ && data_->File) return false;
     return !bitmap_ || bitmap_->Empty();
 }
@@ -326,43 +372,62 @@
 bool TRAWImage::Equals(const TGraphic* other) const {
     const auto* raw = dynamic_cast<const TRAWImage*>(other);
     // Compares the identity of the shared data, not pixels: a picture equals the one it was
-    // assigned from, while two separate loads of one file differ.
+    // assigned from, while two separate loads of one file differ. Only the address counts, so it
+    // makes no difference which of the two has decoded and given up its claim on the file.
     return raw && raw->data_ == data_;
 }
 
 void TRAWImage::Assign(const TGraphic* source) {
     if (source == this) return;
     if (const auto* raw = dynamic_cast<const TRAWImage*>(source)) {
-        // The RAW data is shared between the two pictures, but the bitmap is copied, so each can
-        // change its own pixels.
+        // The bitmap is copied, so each picture can change its own pixels. That is the one large
+        // allocation here, and it comes before any member is touched: when it raises, this picture
+        // is still what it was.
+        std::unique_ptr<TBitmap> pixels;
+        if (raw->bitmap_) {
+            pixels = std::make_unique<TBitmap>();
+            pixels->Assign(raw->bitmap_.get());
+        }
+
+        // The RAW data is shared. From a picture that has yet to decode the claim on the open file
+        // comes along, so either of the two can decode first and the other still finds its data.
         data_ = raw->data_;
-        bitmap_.reset();
-        if (raw->bitmap_) {
-            bitmap_ = std::make_unique<TBitmap>();
-            bitmap_->Assign(raw->bitmap_.get());
-        }
+        bitmap_ = std::move(pixels);
+        fileName_ = raw->fileName_;
+
+        // What the load found out about the file.
         ExifBlockCopy(raw->exif_, exif_);
         make_ = raw->make_, model_ = raw->model_, dateTaken_ = raw->dateTaken_;
+        swapsWidthHeight_ = raw->swapsWidthHeight_, orientation_ = raw->orientation_;
+        width_ = raw->width_, height_ = raw->height_;
+        rawWidth_ = raw->rawWidth_, rawHeight_ = raw->rawHeight_;
+        previewTurn_ = raw->previewTurn_;
+
+        // How a decode is to be made. The quality choice goes with the selector derived from it;
+        // without it a copy would ask for the reduced picture and yet develop it with its own
+        // interpolation. The development hook is not copied: like the event handlers it belongs to
+        // whoever set it on that one picture.
+        settings_ = raw->settings_;
+        previewMode_ = raw->previewMode_, previewSelector_ = raw->previewSelector_;
+        reduced_ = raw->reduced_, interpolation_ = raw->interpolation_;
+
+        // What a decode has left behind, if there was one.
         decodeMake_ = raw->decodeMake_, decodeModel_ = raw->decodeModel_;
         decodeNumbers_ = raw->decodeNumbers_;
-        swapsWidthHeight_ = raw->swapsWidthHeight_, orientation_ = raw->orientation_;
+        rotation_ = raw->rotation_;
         fromPreview_ = raw->fromPreview_, decoded_ = raw->decoded_;
-        settings_ = raw->settings_;
-        previewMode_ = raw->previewMode_, previewSelector_ = raw->previewSelector_;
-        previewTurn_ = raw->previewTurn_, rotation_ = raw->rotation_;
-        fileName_ = raw->fileName_;
-        width_ = raw->width_, height_ = raw->height_;
         noCameraMultipliers_ = raw->noCameraMultipliers_;
-        rawWidth_ = raw->rawWidth_, rawHeight_ = raw->rawHeight_;
         Changed();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // Copied first here too, so that a failed copy leaves this picture as it was.
+        auto pixels = std::make_unique<TBitmap>();
+        pixels->Assign(bitmap);
         // Fresh data without a file cuts the tie to any earlier RAW picture; Empty, Width and
-        // Height then go by the bitmap alone.
-        data_ = std::make_shared<TRAWData>();
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->Assign(bitmap);
+        // Height then go by the bitmap alone. A claim on the earlier file ends with it.
+        data_ = NewRawData();
+        bitmap_ = std::move(pixels);
         decoded_ = true;
         Changed();
         return;
@@ -673,8 +738,10 @@
             } else {
                 FullDecode(tables.access, name, settings);
             }
-            // The RAW data is not needed any more (an attached stream goes with it).
-            if (data_ && data_->File) data_->File->Close();
+            // This picture does not need the RAW data any more. The file closes here (an attached
+            // stream goes with it) unless a copy has yet to decode from it; then the last such copy
+            // closes it. A cancelled or failed decode does not get this far and keeps its claim.
+            ReleaseRawFile(data_);
             paletteModified_ = true;
             Changed();
         } catch (const EAbort&) {
